While the network is unreachable, the periodic check can put the no-connection screen on the back stack a second time when another screen has opened over it. The player then has to dismiss the same warning twice, and the screen they were using is covered. If the warning is already waiting underneath, the check should leave the stack alone. Once it has been dismissed and the network is still away, it should come back as today.

CheckInternetConnection waits five real seconds and, if the network is NotReachable, calls OpenScreenExplicitly with VelmoScreenName::InternetCheck on the current GUI manager. It does this on every round for as long as the network stays away. The only protection against repeats is inside OpenScreenExplicitly, which opens the named screen unless the current screen already has that name. That covers a warning on top of the stack, but not one that another screen has since covered, because a covered screen keeps its entry on the back stack.

Take a back stack that holds, from the bottom, a level screen, InternetCheck and a level-win screen that opened over the warning. StackDepth() is 3 and the current screen is the level-win one. On the next offline round the present code asks for InternetCheck, the name differs from the current screen's, and the stack grows to 4 entries with InternetCheck in it twice. The level-win screen is covered, and going back leads through the warning, the level-win screen and then the same warning again. With the new condition, the search finds InternetCheck at position 1 from the top, so nothing is opened and the depth stays 3. Going back from the level-win screen uncovers the warning that was already waiting.

The GUI manager already exposes what I need: StackDepth() and StackScreenName(fromTop), where 0 is the top. A small file-local function can walk those positions and report whether a given name is present. I prefer this to remembering in the data manager that the warning has been opened. The data manager outlives scene loads while each scene has its own GUI manager, so such a flag would go stale as soon as a level changes. I also leave OpenScreenExplicitly alone, because its other callers probably rely on being able to open a screen that lies further down the stack. The repeated request comes from this loop, so the decision belongs here.

The other cases keep their results. With InternetCheck on top, the search matches at position 0 and the call is skipped, where before it was made and had no effect. Once the player has dismissed the only entry, the search finds nothing and the next offline round opens the screen again. An empty stack also gives no match, so the request goes out as it does now, and a round without a GUI manager is still skipped. An entry whose screen no longer exists reads as None, so it cannot hold the warning back. The one visible difference is that a covered warning stays covered until the player returns to it. The comment saying that the screen is asked for again every time stops being true and has to change too.

A test should open the warning through the check, open a different screen over it, let another five real seconds pass offline, and expect the same StackDepth() and the same current screen. A second case should go back until the warning is dismissed, stay offline for another round, and expect the warning on top again. That second case guards against suppressing the warning for good.

@@ -17,6 +17,18 @@
 #include "ui/Velmo_GUIManager.h"
 
 Ref<Velmo_AppDataManager> Velmo_AppDataManager::Instance;
+
+namespace {
+
+// Whether a screen with this name has an entry anywhere on the back stack: on top, or covered by
+// screens that were opened after it.
+bool IsOnBackStack(const Velmo_GUIManager& gui, VelmoScreenName name) {
+    for (int fromTop = 0; fromTop < gui.StackDepth(); ++fromTop)
+        if (gui.StackScreenName(fromTop) == name) return true;
+    return false;
+}
+
+}  // namespace
 
 void Velmo_AppDataManager::Awake() {
     // The first copy to wake takes the static reference; a later one finds it taken and destroys
@@ -110,8 +122,13 @@
         co_await WaitForSecondsRealtime(5.0);
         if (Application::InternetReachability() == NetworkReachability::NotReachable) {
             // The GUI manager is looked up afresh on each round, and a round without one is
-            // skipped. While the network stays away, the screen is asked for again every time.
-            if (Velmo_GUIManager* gui = Velmo_GUIManager::Instance.Get())
+            // skipped.
+            Velmo_GUIManager* gui = Velmo_GUIManager::Instance.Get();
+            // OpenScreenExplicitly only compares the name with the current screen, so a warning
+            // that another screen covers would get a second entry. It is left where it is and
+            // shows again when the player goes back to it. Once it is off the stack and the
+            // network is still away, the next round opens it again.
+            if (gui && !IsOnBackStack(*gui, VelmoScreenName::InternetCheck))
                 gui->OpenScreenExplicitly(VelmoScreenName::InternetCheck);
         }
     }
